The code for the simulated eyes repeats the same bookkeeping. Each function that touches the eye state takes the shared object and its lock by hand, several convert the side to an array index, and the formula inputs for a unit's pose are assembled again at every place that needs a pose. Setting the seed and forgetting the eyes both write out the return to capture 0. A later change can easily miss one of these copies. Please gather this handling in one place, with locking, poses, capture counting and results staying exactly as they are today.

The eye state is one shared object, reached through State() and guarded by its own mutex. Render, Install, ShowEyes, ShownEyes, SetEyeSeed and ForgetEyes each open with the same two statements: fetch the object, then build a lock_guard on e.lock. Nothing ties the two together. A seventh function that fetched the object and omitted the guard would compile, and it would probably work in most runs, because a race on a mode or a seed seldom shows.

The second repetition is the pose. PoseFor takes a unit index, the matching UnitEyes and the seed, and all three come from the same object. Its four callers, two in Render and one each in ShowEyes and SetEyeSeed, all pass unit, u and e.seed. The signature also allows a mismatch, since an index of 0 can be passed with the state of unit 1. The result would be a plausible pose with the wrong seed, which is hard to notice in a picture.

Around those calls sits a smaller pattern. ShowEyes and SetEyeSeed both check that the stream exists before calling SetPose on it, while Render reaches its SetPose only in the branch where the stream is known to exist. All three mean the same thing: if this unit has a stream, bring it to the pose that its seed, capture and mode call for. That sentence deserves a name, and I call it Repose.

The third repetition is the restart of the sequence. SetEyeSeed stores the new seed and sets capture to 0 on both units; ForgetEyes stores 1 and does the same. If the position in the sequence ever gained another field, both functions would need it. I give this step the name Restart, with the seed as its argument.

To hold these together I introduce a small class, LockedEyes, whose constructor fetches the shared state and locks it, and whose destructor releases the lock through the lock_guard member. Unit, PoseFor, Repose and Restart are its members. After this, State() is called only in that constructor, so code that follows the pattern gets the state and the lock in one declaration. The reference member is declared before the guard, because members are initialised in declaration order and the guard needs eyes.lock.

I considered adding these functions to Eyes itself. That would remove the index conversions and the repeated arguments, but every caller would still have to fetch the object and remember the guard. A helper that takes a lambda and runs it under the lock would also work, but Render returns early for a pattern unit and ShownEyes returns a value, so plain scoped objects read better and stay closer to the existing code.

The lock order is the part I must not disturb. Install reads the modes inside an inner block and calls SetFrameSource after that block ends, and Render runs with the scanner's lock already held. So the scanner's lock always comes before the eyes lock. ShowEyes and SetEyeSeed likewise close their inner blocks before they call Install. I keep all of those blocks and only change what is declared inside them. The class comment says that the object must be gone before Install is called, because a lock hidden in a constructor is easier to overlook than a visible lock_guard.

Repose deliberately does not create a missing stream. Today a unit gets its stream in Render, on its first eye frame, and a setter that meets a unit without one leaves it alone. If Repose built the stream, setting a seed would construct eyes for units that may never show any. Render therefore keeps its own creation branch and passes PoseFor(side) to the constructor, with the identity still picked from kIdentity by the integer value of the side.

The pose numbers stay the same. Take SetEyeSeed with seed 7 while the right unit has a stream and stands at capture 3. The present loop sets capture to 0 and calls PoseFor(1, u, 7), so RandomPose receives 7 * 1000003 + 0 + 1, which is 7000022. In the new version Restart(7) stores the seed and clears both captures, and Repose(Side::Right) then computes the same 7000022 from the stored values. A left unit with a stream gets 7000021 either way.

There is a small difference in sequence here. The present loop finishes the left unit, capture and pose, before it touches the right one, whereas Restart clears both captures first and the poses follow. A unit's pose depends on the seed and on its own capture and mode, never on the other unit, and the lock is held throughout. No caller and no frame can observe the difference.

ShowEyes is the other case worth working through. Suppose the left unit shows open eyes with seed 1 and capture 0, and the call asks for Closed. Both versions store the mode first and then compute the pose, so RandomPose receives 1000003 and eyesClosed becomes true on otherwise the same pose. If the call asks for Pattern, the condition on mode still skips the new pose, so the stream keeps the one it had. If the unit has no stream, the check that used to be in the condition now happens inside Repose, with the same outcome.

ForgetEyes must not call Repose. It leaves the streams with their old pose and clears lastFrame, which makes the next eye frame start a new capture, and that is where the pose changes. This is why Restart only touches the seed and the captures, and why its comment says that streams keep their pose until Repose. Putting the pose into Restart would look tidier, but it would give ForgetEyes work that it does not do now. The scanner calls ForgetEyes and ApplyEyeSetting from its own code, and neither function changes its signature.

I also add kSides, the two sides in order, so that Install, SetEyeSeed and ForgetEyes can loop over sides and go through Unit or Repose like everything else. Inside the class, Restart loops over the units array directly, as it needs no side. The remaining conversions from Side to an index are in Unit, in PoseFor and in the kIdentity lookup.

Since nothing should change for callers, the existing tests should pass untouched. If I wanted to pin this area down further, a test could set a seed, render an eye frame, set the same seed again and render with the same frame index and LED level, expecting identical pixels. Another could switch a unit from open to closed and back within one capture and expect the first picture again. Both must keep their frames within the half-second gap, because a longer pause starts a new capture. A test that calls the setters while frames are streaming would cover the lock order.

@@ -47,14 +47,44 @@
     return *eyes;
 }
 
-// The pose seed mixes the eye seed, capture and unit. With seed 1, capture 0 gives 1000003 for
-// unit 0 and 1000004 for unit 1, and capture 1 of unit 0 gives 1000005. So the same seed always
-// replays the same poses.
-eyegen::Pose PoseFor(int unit, const UnitEyes& u, std::uint64_t seed) {
-    eyegen::Pose pose = eyegen::RandomPose(seed * 1000003u + u.capture * 2u + unit);
-    pose.eyesClosed = u.mode == EyeMode::Closed;
-    return pose;
-}
+constexpr Side kSides[2] = {Side::Left, Side::Right};
+
+// The eye state with its lock held for as long as the object lives. Everything below reaches the
+// state through it. It must be gone before Install is called, to keep the lock order.
+class LockedEyes {
+public:
+    LockedEyes() : eyes(State()), guard(eyes.lock) {}
+
+    UnitEyes& Unit(Side side) { return eyes.units[static_cast<int>(side)]; }
+
+    // The pose seed mixes the eye seed, capture and unit. With seed 1, capture 0 gives 1000003
+    // for unit 0 and 1000004 for unit 1, and capture 1 of unit 0 gives 1000005. So the same seed
+    // always replays the same poses.
+    eyegen::Pose PoseFor(Side side) const {
+        const int unit = static_cast<int>(side);
+        const UnitEyes& u = eyes.units[unit];
+        eyegen::Pose pose = eyegen::RandomPose(eyes.seed * 1000003u + u.capture * 2u + unit);
+        pose.eyesClosed = u.mode == EyeMode::Closed;
+        return pose;
+    }
+
+    // Brings the unit's stream to the pose for the present seed, capture and mode. A unit without
+    // a stream is left alone: its first eye frame creates the stream with the right pose.
+    void Repose(Side side) {
+        UnitEyes& u = Unit(side);
+        if (u.stream) u.stream->SetPose(PoseFor(side));
+    }
+
+    // Goes back to capture 0 under `seed` on both units. Streams keep their pose until Repose.
+    void Restart(std::uint64_t seed) {
+        eyes.seed = seed;
+        for (UnitEyes& u : eyes.units) u.capture = 0;
+    }
+
+private:
+    Eyes& eyes;
+    std::lock_guard<std::mutex> guard;
+};
 
 // The scanner's own default picture, for a unit without an eye beside one with.
 void Pattern(std::uint8_t* pixels) {
@@ -68,10 +98,8 @@
 
 // Runs under the scanner's lock, so frames of both units are rendered one after the other.
 void Render(Side side, std::uint64_t frameIndex, int irLevel, std::uint8_t* pixels) {
-    Eyes& e = State();
-    std::lock_guard guard(e.lock);
-    const int unit = static_cast<int>(side);
-    UnitEyes& u = e.units[unit];
+    LockedEyes eyes;
+    UnitEyes& u = eyes.Unit(side);
     // Render is installed for both units once either shows eyes, so a unit still in pattern mode
     // draws the plain pattern here.
     if (u.mode == EyeMode::Pattern) {
@@ -82,10 +110,11 @@
     // The stream is made on the unit's first eye frame. Later frames reuse it, and only its pose
     // changes.
     if (!u.stream) {
-        u.stream = std::make_unique<eyegen::EyeStream>(kIdentity[unit], PoseFor(unit, u, e.seed));
+        u.stream = std::make_unique<eyegen::EyeStream>(kIdentity[static_cast<int>(side)],
+                                                       eyes.PoseFor(side));
     } else if (now - u.lastFrame > kNewCaptureGap) {
         ++u.capture;
-        u.stream->SetPose(PoseFor(unit, u, e.seed));
+        eyes.Repose(side);
     }
     u.lastFrame = now;
     u.stream->Render(irLevel, frameIndex, pixels);
@@ -96,9 +125,8 @@
 void Install(Scanner& scanner) {
     bool any = false;
     {
-        Eyes& e = State();
-        std::lock_guard guard(e.lock);
-        for (const UnitEyes& u : e.units) any = any || u.mode != EyeMode::Pattern;
+        LockedEyes eyes;
+        for (Side side : kSides) any = any || eyes.Unit(side).mode != EyeMode::Pattern;
     }
     scanner.SetFrameSource(any ? FrameSource(&Render) : FrameSource(nullptr));
 }
@@ -121,38 +149,29 @@
 
 void ShowEyes(Scanner& scanner, Side side, EyeMode mode) {
     {
-        Eyes& e = State();
-        std::lock_guard guard(e.lock);
-        const int unit = static_cast<int>(side);
-        UnitEyes& u = e.units[unit];
+        LockedEyes eyes;
+        UnitEyes& u = eyes.Unit(side);
         // A unit switched to pattern keeps its stream and lastFrame. Switching back within half a
         // second therefore continues the same capture with the same pose.
         const bool changed = u.mode != mode;
         u.mode = mode;
         // Eyes that close (or open) do so at once, in the capture under way.
-        if (changed && u.stream && mode != EyeMode::Pattern)
-            u.stream->SetPose(PoseFor(unit, u, e.seed));
+        if (changed && mode != EyeMode::Pattern) eyes.Repose(side);
     }
     Install(scanner);
 }
 
 EyeMode ShownEyes(Side side) {
-    Eyes& e = State();
-    std::lock_guard guard(e.lock);
-    return e.units[static_cast<int>(side)].mode;
+    LockedEyes eyes;
+    return eyes.Unit(side).mode;
 }
 
 void SetEyeSeed(Scanner& scanner, std::uint64_t seed) {
     {
-        Eyes& e = State();
-        std::lock_guard guard(e.lock);
-        e.seed = seed;
-        for (int unit = 0; unit < 2; ++unit) {
-            UnitEyes& u = e.units[unit];
-            // Restarting at capture 0 makes the seed replay its pose sequence from the start.
-            u.capture = 0;
-            if (u.stream) u.stream->SetPose(PoseFor(unit, u, e.seed));
-        }
+        LockedEyes eyes;
+        // Restarting at capture 0 makes the seed replay its pose sequence from the start.
+        eyes.Restart(seed);
+        for (Side side : kSides) eyes.Repose(side);
     }
     Install(scanner);
 }
@@ -160,12 +179,11 @@
 // Existing streams are kept. Clearing lastFrame makes the next eye frame count as a new capture,
 // so a unit starts that frame at capture 1. The scanner's frame source is left alone here.
 void ForgetEyes() {
-    Eyes& e = State();
-    std::lock_guard guard(e.lock);
-    e.seed = 1;
-    for (UnitEyes& u : e.units) {
+    LockedEyes eyes;
+    eyes.Restart(1);
+    for (Side side : kSides) {
+        UnitEyes& u = eyes.Unit(side);
         u.mode = EyeMode::Pattern;
-        u.capture = 0;
         u.lastFrame = {};
     }
 }
